The shrine death benchmark only times 200 deaths against shrines that are still collecting. Once a shrine is awake it stays awake for the rest of the match, so the cost of a burst of deaths against awake shrines goes unmeasured. The benchmark also trusts that some deaths land within a shrine's reach. If none did, it would time an empty case and still look healthy. Please measure both the collecting and the awake case, show how many of the 200 deaths feed a shrine, and fail with an error when that number contradicts the case being timed.

The benchmark sets `maxXp` to 1e30f on every shrine, builds 200 positions and reports a death of 24 health at each of them in every iteration. With a requirement that high, no shrine ever wakes, so only the collecting state is timed. An awake shrine ignores further experience but stays awake for the rest of the match, so late nights report their deaths to shrines in a state that this benchmark never reaches.

The second weakness is that the setup rests on an unchecked assumption. The comment says the deaths are spread so that some fall within reach, but the code only checks that there are at least two shrines. The positions are fixed: index 0 lies at (-30, 0, 0) and index 199 at (9, 0, 24). If the level's shrines moved away from that grid, or their range shrank, the loop would still run and report a time and an allocation count. That time would cover only deaths that miss, and nothing in the output would say so.

For the awake case I use a benchmark argument, `state.range(0)`, rather than a second function. Level loading, the positions and the timed loop are identical in both cases, and only the state of the shrines differs, so sharing the body keeps the two results comparable. Argument 0 is today's collecting case, and argument 1 wakes the shrines through `DebugActivate`, the developer action that activates at once. Lowering `maxXp` and letting the deaths wake them would depend on where each shrine stands, and one out of reach would never wake. After waking them I run one frame, so that whatever the activation switches on has started before timing begins.

For the check I considered comparing each position with `CollectionRange()`, but that would copy the distance rule into the benchmark, where it could drift from the real one. `CountFeedingDeaths` reports each death once through `Shrine::DeathOfUnitAt` and checks whether the summed `currentXp` of the shrines has grown. A death that reaches both shrines counts once, because the question is how many deaths do feeding work. The sums stay small: 200 deaths of 24 health give a shrine at most 4800 experience, so float rounding cannot hide a gain, and 1e30f remains far away.

As an example, take a shrine at the origin with the default range of 10. The row at z = 0 contributes the 20 positions from x = -10 to x = 9, the row at z = 6 contributes the 17 from -8 to 8, and the rows at 12, 18 and 24 contribute none. If that were the only shrine in reach, the present code would print just its time and allocations, while the new code also shows `feeding` as 37. With every shrine out of reach, the present code still prints an ordinary result, whereas the new code stops with "no death falls in a shrine's reach". In the awake case the expected count is 0, and any other value stops the run with "an awake shrine still collects".

The order of these steps matters for the allocation figure. I store the `feeding` counter before `before` is read, because inserting a counter can itself allocate and would otherwise be charged to the timed loop. The counting pass also runs before timing, so any list that the first deaths grow is probably at full size when the loop starts. The collecting case may therefore report slightly fewer allocations per frame than today, which is closer to the steady state.

One visible consequence is the naming. With arguments registered, the results appear as `BM_ShrineDeathsInAFrame/0` and `BM_ShrineDeathsInAFrame/1`, so a stored baseline under the bare name has to be compared with `/0`. A filter on the bare name without an end anchor still matches both.

The run itself pins down what matters: `/0` must show a `feeding` value above 0 and `/1` must show exactly 0, and both are enforced before the loop. The comment at the top and the one above the benchmark both describe only the collecting case, so they have to explain the two cases and the new counter.

@@ -1,10 +1,11 @@
 // A day frame of the demo level with the hero at the castle (the castle's interactor in focus,
 // its price shown and the preview of its next step gathered every frame), and the same frame
-// with the hero out of every slot's reach; 200 deaths in one frame fed to the demo level's two
-// shrines; a frame of the last night with both shrines awake, every tower built and the
-// south gate standing; and a night frame with every slot built, the temple's blessing and
-// overload running, the mill's wind spirits at their level-3 rate and the mines watching the
-// hero. "allocs/frame" counts heap allocations inside the timed loop.
+// with the hero out of every slot's reach; 200 deaths in one frame reported to the demo level's
+// two shrines, while they still collect and again once both are awake; a frame of the last night
+// with both shrines awake, every tower built and the south gate standing; and a night frame
+// with every slot built, the temple's blessing and overload running, the mill's wind spirits at
+// their level-3 rate and the mines watching the hero. "allocs/frame" counts heap allocations
+// inside the timed loop; "feeding" counts the deaths of one frame that give a shrine experience.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -77,8 +78,26 @@
 }
 BENCHMARK(BM_DemoLevelDayFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+/// How many of `deaths`, reported once each, raise the experience of any of `shrines`.
+int CountFeedingDeaths(const std::vector<Shrine*>& shrines,
+                       const std::vector<glm::vec3>& deaths) {
+  const auto collected = [&shrines] {
+    float xp = 0;
+    for (const Shrine* s : shrines) xp += s->currentXp;
+    return xp;
+  };
+  int feeding = 0;
+  for (const glm::vec3& at : deaths) {
+    const float before = collected();
+    Shrine::DeathOfUnitAt(at, 24);
+    if (collected() > before) ++feeding;
+  }
+  return feeding;
+}
+
 /// 200 deaths reported in one frame, spread over the level so that some fall in a shrine's
-/// reach; the shrines' requirement is out of reach, so every iteration feeds them.
+/// reach. state.range(0): 0 with the shrines collecting (their requirement is out of reach, so
+/// every iteration feeds them), 1 with the shrines awake, when a death gives them nothing.
 void BM_ShrineDeathsInAFrame(benchmark::State& state) {
   eng::Log::SetDefaultSinkLevel(eng::LogLevel::Error);
   const std::filesystem::path data = std::filesystem::temp_directory_path() /
@@ -93,9 +112,22 @@
       return;
     }
     for (Shrine* s : shrines) s->maxXp = 1e30f;
+    const bool awake = state.range(0) == 1;
+    if (awake) {
+      for (Shrine* s : shrines) s->DebugActivate();
+      h.Step();  // what the activation switched on has started
+    }
     std::vector<glm::vec3> deaths;
     for (int i = 0; i < 200; ++i)
       deaths.emplace_back(static_cast<float>(i % 40) - 30, 0, static_cast<float>(i / 40) * 6);
+    const int feeding = CountFeedingDeaths(shrines, deaths);
+    if (awake ? feeding != 0 : feeding == 0) {
+      state.SkipWithError(awake ? "an awake shrine still collects"
+                                : "no death falls in a shrine's reach");
+      return;
+    }
+    // Set before the timed loop: adding a counter may allocate.
+    state.counters["feeding"] = feeding;
     const long before = bench::Allocations();
     for (auto _ : state)
       for (const glm::vec3& at : deaths) Shrine::DeathOfUnitAt(at, 24);
@@ -105,7 +137,7 @@
   }
   std::filesystem::remove_all(data);
 }
-BENCHMARK(BM_ShrineDeathsInAFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShrineDeathsInAFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 /// Frames of the last night, from 2 s after dusk on; "enemies" is the mean count alive.
 void BM_DemoLevelNightFrameWithShrinesAndGate(benchmark::State& state) {
